When several timers of a thread are due at once, PeekMessageA always makes WM_TIMER for the first one in window and timer order. If the thread pumps slowly, a short timer early in that order is due again at every peek, and the timers behind it never fire. The timer that has been due longest should come first, with ties keeping today's order.

SynthesizeMessage walks the windows of the calling thread and their timers, and returns WM_TIMER for the first timer whose `due` has passed. With `remove` set, it moves that timer's `due` to `now + t.elapse`. The position in the walk is therefore the only priority. If `elapse` is no longer than the time between two removing peeks, the first timer is due again before the next peek and wins again, so later timers of the same window, and those of later windows, get no turn.

Take one window with timer 1 at 10 ms and timer 2 at 50 ms, both set at time 0, and a pump that removes one message every 20 ms with nothing else pending. The present lines give timer 1 at 20, 40, 60, 80 and so on, although timer 2 has been due since 50. Under the new lines, 20 and 40 still go to timer 1. At 60 both timers have a due time of 50, and timer 1 wins the tie and moves to 70. At 80 timer 1 is 10 ms late and timer 2 is 30 ms late, so timer 2 fires and moves to 130. At 100 it is timer 1's turn again.

Choosing the longest overdue timer fixes this without any new state. A timer that has just fired gets a due time counted from now, which puts it behind those already waiting, so each of them gets its turn. I considered remembering the last timer served and rotating from there, but that position would need care whenever a timer or window goes away, and a peek without PM_REMOVE would have to leave it alone. The due times already hold the order I need. Rescheduling still counts from now, so a late timer fires once and does not catch up.

The lateness has to stay the signed difference `int32_t(now - t.due)`, because comparing raw `due` values would go wrong when the clock wraps. With due 0xFFFFFFF0 and now 0x10 the lateness is 0x20, which correctly beats a timer due at 0x08, whose lateness is 8. Starting the best value at -1 skips timers that are not yet due and still accepts one that is due exactly now. The strict comparison keeps the earlier timer on a tie. The chosen record can be held by pointer until the end of the walk, since nothing in the loop alters the timer lists. The window filter and thread check still apply before any timer is considered.

A test on the manual clock should pin down the sequence above, ideally also with the two timers on separate windows. It should check that equal due times keep the existing order, and that a PM_NOREMOVE peek followed by a PM_REMOVE peek at the same time reports the same timer. The engine's message pump peeks with PM_NOREMOVE first, so that agreement matters. The comment above the function should also say which due timer is chosen.

@@ -107,8 +107,8 @@
     return m;
 }
 
-// WM_PAINT for an invalid window, then WM_TIMER for a timer that is due: these are made
-// only when nothing was posted, as on the real system.
+// WM_PAINT for an invalid window, then WM_TIMER for the timer that is longest overdue: these
+// are made only when nothing was posted, as on the real system.
 bool SynthesizeMessage(MSG* out, HWND filter, uint32_t first, uint32_t last, bool remove) {
     using namespace detail;
     uint32_t thread = GetCurrentThreadId();
@@ -124,21 +124,30 @@
         }
     }
     if (!InRange(WM_TIMER, first, last)) return false;
+    // The longest overdue timer goes first, so a short timer that is due again at every peek
+    // cannot keep the others from firing. Equal lateness keeps the order of the records.
+    HWND owner = nullptr;
+    TimerRecord* next = nullptr;
+    int32_t mostLate = -1;
     for (auto& [id, rec] : Win().windows) {
         HWND w = HandleFromId<HWND>(id);
         if (rec.thread != thread || !WindowMatches(filter, w)) continue;
         for (auto& t : rec.timers) {
             // The signed difference survives wrap-around. With due 0xFFFFFFF0 and now 0x10, now -
-            // due is 0x20, and the timer counts as due.
-            if (int32_t(now - t.due) < 0) continue;
-            *out = Make(w, WM_TIMER, t.id, LPARAM(reinterpret_cast<intptr_t>(t.proc)));
-            // A peek without PM_REMOVE leaves the timer due. The next due time counts from now,
-            // not the old due time, so a late timer fires once instead of catching up.
-            if (remove) t.due = now + t.elapse;
-            return true;
-        }
-    }
-    return false;
+            // due is 0x20, and the timer counts as due. It is negative for a timer not yet due.
+            int32_t late = int32_t(now - t.due);
+            if (late <= mostLate) continue;
+            mostLate = late;
+            owner = w;
+            next = &t;
+        }
+    }
+    if (!next) return false;
+    *out = Make(owner, WM_TIMER, next->id, LPARAM(reinterpret_cast<intptr_t>(next->proc)));
+    // A peek without PM_REMOVE leaves the timer due. The next due time counts from now, not the
+    // old due time, so a late timer fires once instead of catching up.
+    if (remove) next->due = now + next->elapse;
+    return true;
 }
 
 // The procedure of a live timer of the window, when the message names it; anything else
